Every episode that record-episode submits is called "Waves and tones" and described as "Recorded by the tutorial.", because both texts are fixed in the program. Someone who makes several recordings cannot tell them apart by these texts. Let the user give them on the command line with `--title TEXT` and `--description TEXT`. Without these options, the episode keeps today's title and description. A blank title, or either option as the last argument with no text after it, should end the program with a plain sentence and exit status 2 before anything is recorded. An empty description is acceptable.

The title and the description are string literals inside `recordAndSubmitAnEpisode`, in the `userMetadata` dictionary that it builds right after starting the server. The function receives only `seconds` and `keptMovies`, so nothing typed on the command line can reach those two values. The `option` lambda in `main` already reads a named value with a fallback, and the call in `main` uses it for `--seconds` and `--keep`. The need is therefore to connect an existing way of reading arguments to an existing dictionary.

There are two ways to carry the texts. I could pass the title and the description as two more strings, but then the function would have four parameters, three of them strings that are easy to swap. I prefer to pass the finished `lumora::Dictionary`. The function needs the two texts only in that form, and if the parameter keeps the name `userMetadata`, the code after it that uses that name can stay as it is. The two keys, `LMREpisodeUserMetadataTitleKey` and `LMREpisodeUserMetadataDescriptionKey`, move with the texts into a small helper beside `checkDevices`.

That helper is also the right place to check the title. A title of nothing but spaces is as unhelpful in a list of episodes as the fixed one is today, and it most likely comes from an empty shell variable. I refuse it with a `Failure` whose status is 2. That type carries a sentence for the user and the exit status, and `main` already prints the one and returns the other. The test is `find_first_not_of` with space, tab, carriage return and newline, so it covers the empty string as well. The description is optional in spirit, so an empty one is passed on as an empty string. The text itself is not trimmed: a title with a leading space is stored as typed.

The fallback in `option` needs some care. When the name is the last argument, `option` returns the default as if the name were absent. For a title this is harmful, because the user asked for a particular name and the server would keep "Waves and tones" without a word. I do not want to change `option` itself, since that would alter what a trailing `--seconds` or `--keep` does now. A second lambda, `text`, checks whether the last argument is the option's own name, throws a `Failure` if it is, and otherwise delegates to `option`. It has to be called inside the `try` block, or the `Failure` would escape `main`.

Some concrete inputs show the difference. With `--title "Lecture 3"`, the present program never looks for that name, so the episode is submitted as "Waves and tones". With the new code the title is "Lecture 3" and the description stays "Recorded by the tutorial.". With `--seconds 4 --title`, the present program records for 4 seconds under the fixed title, whereas the new code prints that "--title" needs a text and returns 2. With `--title "  "`, it prints that an episode needs a title that is not blank, also with status 2.

The order of the checks matters too. The dictionary is built in `main` before `recordAndSubmitAnEpisode` is called, so a bad title is refused before the temporary home and the server exist, and nothing has to be cleaned up. `--check-devices` still returns before the `try` block, so it ignores the new options.

One limit stays. `option` takes whatever argument follows the name, so `--title --keep movies` gives the episode the title "--keep". `--keep` and `--seconds` already treat their values this way, and a text may legitimately begin with dashes, so I leave it. The usage comment above `main` has to list both options.

A test should run the program without the new options and expect the two present texts, then with both options and expect the given ones. `Server::episodes()` returns the server's own record of what was submitted and is the natural place to read them, although the keys it uses still have to be checked. Further cases should pin down status 2 for a blank title and for each option in last position, and a successful run with an empty description.

@@ -171,16 +171,13 @@
   recorder.setIsSubmitted(true);
 }
 
-// 6. The whole road. `keptMovies`: where copies of the stored movies go.
-void recordAndSubmitAnEpisode(double seconds, const std::string& keptMovies) {
+// 6. The whole road. `keptMovies`: where copies of the stored movies go. `userMetadata`: what the user says about the
+// episode.
+void recordAndSubmitAnEpisode(double seconds, const std::string& keptMovies, const lumora::Dictionary& userMetadata) {
   const std::string user = "ada";
   const std::string password = lumora::makeUUIDString();
   const stage::TemporaryHome home;
   const stage::Server server(home.path() / "server", user, password);
-  const lumora::Dictionary userMetadata = {
-      {std::string(LMREpisodeUserMetadataTitleKey), "Waves and tones"},
-      {std::string(LMREpisodeUserMetadataDescriptionKey), "Recorded by the tutorial."},
-  };
   const auto session = logIn(user, password);
   const Sources sources = {openCamera(), openScreen(), chooseRemoteCamera(session)};
   const std::string workflow = chooseWorkflow(session, sources.size());
@@ -206,6 +203,18 @@
   return number;
 }
 
+// What the user says about the episode. The title tells it from others, so it must not be blank; the description may
+// be empty.
+lumora::Dictionary userMetadataWith(const std::string& title, const std::string& description) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw Failure{"An episode needs a title that is not blank.", 2};
+  }
+  return {
+      {std::string(LMREpisodeUserMetadataTitleKey), title},
+      {std::string(LMREpisodeUserMetadataDescriptionKey), description},
+  };
+}
+
 // 0 when the machine has what the episode is recorded with.
 int checkDevices() {
   LMRErrorRef error;
@@ -217,20 +226,30 @@
 
 } // namespace
 
-// record-episode [--seconds N] [--keep FOLDER] | --check-devices
+// record-episode [--seconds N] [--keep FOLDER] [--title TEXT] [--description TEXT] | --check-devices
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto option = [&](const std::string& name, const std::string& otherwise) {
     const auto at = std::find(arguments.begin(), arguments.end(), name);
     return at != arguments.end() && std::next(at) != arguments.end() ? *std::next(at) : otherwise;
   };
+  // As option(), but a name without its text is a Failure: the server would keep the default in place of what the user
+  // meant to say.
+  const auto text = [&](const std::string& name, const std::string& otherwise) {
+    if (!arguments.empty() && arguments.back() == name) {
+      throw Failure{"\"" + name + "\" needs a text.", 2};
+    }
+    return option(name, otherwise);
+  };
   lumora::Application::setIdentity("org.vantor.lumora.record-episode", "record-episode");
   if (std::find(arguments.begin(), arguments.end(), "--check-devices") != arguments.end()) {
     return checkDevices();
   }
   stage::catchInterrupts();
   try {
-    recordAndSubmitAnEpisode(numberIn(option("--seconds", "6")), option("--keep", ""));
+    const lumora::Dictionary userMetadata = userMetadataWith(text("--title", "Waves and tones"),
+                                                             text("--description", "Recorded by the tutorial."));
+    recordAndSubmitAnEpisode(numberIn(option("--seconds", "6")), option("--keep", ""), userMetadata);
   } catch (const Failure& failure) {
     std::cerr << failure.sentence << "\n";
     return failure.status;
